When a list in a dialog is a plain list box, a new line is added below the visible part as soon as the list is full, and the user has to scroll down to see it. The end of a line wider than the list cannot be reached at all, even if the list has a horizontal scroll bar. A plain list should keep showing its newest line, unless the user has scrolled away from the end to read older ones. If it can scroll sideways, it should scroll far enough to show its longest line. The lines' texts and their order stay as they are.

The `AppendLine` case in `carryOut` has two outcomes. If an `appendLine` callback is given and returns true, the callback has taken the line and nothing more happens. Otherwise the text goes to the control with a single `LB_ADDSTRING`. Both the chat dialog and the login dialog pass a callback, and it returns false for a list box that does not draw its own lines. So the single `LB_ADDSTRING` is all the service that a plain list box gets.

`LB_ADDSTRING` stores the string and does nothing else for the reader. It does not scroll, so the list keeps its top line and a line added beyond the bottom edge stays hidden. It does not touch the horizontal extent either. That extent is the width a list box with `WS_HSCROLL` uses to decide how far it can scroll, and it starts at zero. A wide line is therefore cut at the right edge, and the scroll bar never becomes usable.

Take a plain list whose client area is 80 pixels high, with lines of 16 pixels, so that lines 0 to 4 fill it. Today line 5 is added with its rectangle from 80 to 96, entirely below the view, and the user sees no change. Under the new code, `newestInView` looks at the list before the line is added and finds that line 4 ends at 80, which is not greater than 80. The new line is then passed to `LB_SETTOPINDEX`, the list scrolls as far as it can, and lines 1 to 5 are in view.

Always scrolling to the end would be simpler, but it would pull the list away from someone reading older lines whenever another line arrives. With ten lines in the same list and the top line at index 0, the newest line ends at 160, which is beyond 80, so the list stays where it is. The wrapped list declares the same notion, a newest line wholly in view, with an empty list counting as showing it. I use that rule here so that both sorts of list can be judged alike. The check has to come before `LB_ADDSTRING`, because afterwards the newest line is the one just added, and in a full list that one is always out of view.

For the width, I measure each line in the list's own font and raise the extent only when the line needs more than the list already has. If a line measures 400 pixels in a list 250 pixels wide, the extent today remains zero and the last 150 pixels are lost. With an edge metric of 2 pixels, the new extent is 404, so a list with a horizontal scroll bar can reach the end of that line. The small addition is there because a list box draws its text slightly inside its edge. A later, shorter line leaves the extent alone, since the longest line still needs it.

Measuring needs a device context with the right font selected, and both have to be put back afterwards. `ListContext` holds the context, selects the font that `WM_GETFONT` reports, and restores and releases everything in its destructor. If the list has no font set, it uses the system font, which a fresh context already has, so nothing is selected. If the context cannot be had or the measurement fails, the width counts as 0. The line is still added, and the extent grows by no more than the edge allowance.

The order of the last two steps matters. Raising the extent can make the horizontal scroll bar appear, and that bar takes height from the client area. If the list scrolled first, the bar could then cover the line it had just brought into view. So the extent is set before `LB_SETTOPINDEX`.

Two smaller cases need care. `LB_ADDSTRING` can return `LB_ERR` or `LB_ERRSPACE`, both negative, and then there is no new line to measure or scroll to, so the function returns. A control number that the dialog lacks makes `GetDlgItem` return a null handle. Today's `SendDlgItemMessageW` does nothing useful in that case, but `GetDC` with a null handle would return the screen's context, so `addPlainLine` returns at once. A list without `WS_HSCROLL` gains only the vertical following, because the extent has no effect without that style.

A test can create a real list box in a dialog and send changes through a port without a callback. It should pin down that the texts and their order are unchanged, and that `LB_GETTOPINDEX` advances when the list was at its end but stays put when it was scrolled up. It should also check that `LB_GETHORIZONTALEXTENT` grows with a wider line and does not shrink after a narrower one. Lines that the callback accepts still leave the case before any of this runs, so the lists that draw themselves are unaffected.

@@ -2,7 +2,39 @@
 
 #include "wide_text.h"
 
+#include <cwchar>
+
 namespace {
+
+// A list box's device context with the list's own font in it, to measure its lines.
+class ListContext {
+public:
+    explicit ListContext(HWND list) : list_(list), context_(GetDC(list)) {
+        if (context_ == nullptr) return;
+        // No font set means the system font, which a fresh context already holds.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (font != nullptr) former_ = SelectObject(context_, font);
+    }
+    ~ListContext() {
+        if (former_ != nullptr) SelectObject(context_, former_);
+        if (context_ != nullptr) ReleaseDC(list_, context_);
+    }
+    ListContext(const ListContext&) = delete;
+    ListContext& operator=(const ListContext&) = delete;
+
+    // The text's width in pixels; 0 when it cannot be measured.
+    int widthOf(const wchar_t* text) const {
+        SIZE size{};
+        if (context_ == nullptr) return 0;
+        if (!GetTextExtentPoint32W(context_, text, static_cast<int>(std::wcslen(text)), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND list_;
+    HDC context_;
+    HGDIOBJ former_ = nullptr;
+};
 
 struct DialogChange {
     const std::atomic<HWND>* attachedWindow;   // the sending port's window
@@ -20,6 +52,34 @@
     }
     auto number = [&](int at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
     return number(0) * 3600 + number(3) * 60 + number(6);
+}
+
+// Whether a plain list box shows its newest line wholly (an empty list counts as
+// showing it).
+bool newestInView(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return true;
+    RECT line{};
+    RECT view{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&line));
+    GetClientRect(list, &view);
+    return line.bottom <= view.bottom;
+}
+
+// Appends a line to a plain list box. The list follows its newest line unless the
+// user has scrolled away from it, and scrolls sideways as far as its longest line.
+void addPlainLine(HWND list, const wchar_t* text) {
+    if (list == nullptr) return;   // GetDC would take it for the whole screen
+    const bool follow = newestInView(list);
+    const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (index < 0) return;   // LB_ERR or LB_ERRSPACE: no line was added
+    // The list draws its text a little inside its edge.
+    const int width = ListContext(list).widthOf(text) + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
+    // Last, since a horizontal scroll bar that has just appeared takes height away.
+    if (follow) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
 }
 
 }   // namespace
@@ -69,7 +129,7 @@
     switch (static_cast<Kind>(change.kind)) {
     case Kind::AppendLine:
         if (appendLine != nullptr && appendLine(dialog, change.control, text, change.look)) break;
-        SendDlgItemMessageW(dialog, change.control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        addPlainLine(GetDlgItem(dialog, change.control), text);
         break;
     case Kind::SetText:
         SetDlgItemTextW(dialog, change.control, text);
